The pending message can be mixed up while the user is being asked something. A message box waits in its own event loop. If another message becomes pending there, callers that later count, list or show the pending message get the wrong one, and the recorded answer lands on it. Asking again while the box is still open returns an earlier message's answer. A box raised while a parameter is being converted can make the message itself vanish.

After its box closes, the message that was asked about should be pending again with its own answer. Until then its answer should be 0.

The state behind the numbered messages is a flat set of fields in `PendingState`: `number`, `type`, `prefix`, `text`, `shown` and `answer`, next to the catalogue and the `boxes` switch. Functions write these fields one by one, and nothing ties them together as one message. That is harmless as long as nothing else runs between two writes, but a message box breaks that assumption.

`ShowPendingMsgEx` sets `s.shown` to true, calls `Prompt::current().messageBox`, and stores the result in `s.answer`. A prompt that waits for a person runs an event loop of its own during that call. Code running in that loop, such as a timer handler, can fetch a message and overwrite `number`, `type`, `prefix` and `text`, and set `shown` back to false. When the box closes, the answer is written beside whatever message is there by then.

Take message 40, a warning asked with the Yes/No style, and suppose that while its box is open something fetches message 12, an information message, with `keep` set. The user clicks No, which is 7. With the present lines the immediate caller gets 7, but the state now holds number 12, type `Info`, `shown` false and `answer` 7. A caller further up that calls `ShowPendingMsg` puts message 12 in the status bar and gets 1. `CountLastMsg` switches on the type `Info` and counts nothing, although a warning was shown.

This matters because callers do read the pending message after showing one. The import check compares `PendingMsgType()` with its error type, the site findings add `PendingMsgLine()` to the output bar and call `CountLastMsg`, and refusals are shown again with `ShowPendingMsg` further up the chain. They all assume that the pending message is still the one just shown.

A second flaw lies in the same function. `shown` becomes true before the answer is known, and `answer` is not cleared when a new message is fetched. If the previous box was answered Yes, which is 6, a call to `ShowPendingMsg` from inside the next box's event loop takes the `s.shown` branch and returns 6, an answer to a different question. With the new lines each message starts with `answer` 0, so the nested call returns 0, which is none of the `MsgBox::Answer` values.

The third case is in `ShowNumberedMessage`, which sets `s.number`, `s.type` and `s.prefix` first and only then calls `VarToString` on each parameter. `VarToString` reports a type that it does not handle in a message box, so a box can open while the new message is half written. The shell has a prompt that calls `SetPendingMsg(0, QString(), text)` to record a text. If that happens for the conversion's box while message 20 is being built, `number` becomes 0, `FormatMsgText` still writes the text, and `ShowPendingMsgEx` returns 0 at its first check. Message 20 is never shown.

I make the pending message a value of its own, `PendingMessage`, and keep one as `pending` inside `PendingState`. `ShowPendingMsgEx` marks it as shown, copies it into `asked`, opens the box with the copy's texts, stores the answer in the copy and assigns the copy back to `s.pending`. In the example above the state then holds number 40, type `Warning`, `shown` true and `answer` 7. A later `ShowPendingMsg` shows nothing and returns 7, and `CountLastMsg` counts one warning.

A smaller alternative is to store the answer only if the pending message is still the same one after the box. That would keep the answer off the wrong message, but callers would still read message 12 where they expect message 40. Comparing numbers would not be reliable either, because the same number can be fetched again with other parameters. Putting the whole message back needs no comparison, and it also nests: an inner box restores its own message, then the outer box restores the outer one.

While the box is open, `s.pending` has to stay in place and must not be moved out. The shell's prompt compares the box text with `PendingMsgPrefix()`, a line feed and `PendingMsgText()`, so both have to give the asked message's strings during the call. That is why I copy. `QString` is implicitly shared, so the copy costs little next to a message box, and it is gone once the function returns.

For the parameter case I change the order of the steps. The catalogue's wording is looked up first, the parameters are converted next, and only then does `become` write the number, type and prefix, directly before `FormatMsgText` writes the text. Whatever the conversion's box leaves behind is replaced by the complete message. `FormatMsgText` still writes into the existing `text`, so an analysis that words many findings keeps reusing that string's room. Building a fresh message and moving it in would lose that.

The lookup moves into `PendingState::wording`, which returns its entry by value. The current code holds a reference into `known` while the parameters are converted, but the catalogue can be closed or replaced while a box is open, and `setCatalog` clears `known`. With its own copy the message is worded from the catalogue in which it was looked up. The remembered entries stay, so each record is still read and decoded only on first use.

Some behaviour has to stay as it is. A record with an empty text still becomes pending with its number, type and prefix, shows nothing, returns 0 and does not convert its parameters. A number beyond a loaded catalogue still shows message 1 and returns 0. `SetPendingMsg` keeps the type by passing `pending.type` back to `become`, and `ResetMsg` assigns a default `PendingMessage`, which has number 0, type `Success` and empty strings. In the status bar branch I set the answer to 1 before the text is shown, so it belongs to the right message from the start.

`LoadMsgFile` gains from the restored message too. After showing message 2 for a file of another version, it checks that the pending number is 2 and the text is not empty, and otherwise shows a second box with a built-in text. If another message becomes pending during the first box, the present check fails and the user is told about the version twice. With the new lines message 2 is pending again when the check runs. The plain boxes with fixed texts, such as "No messages found!", do not restore anything, because the shell's prompt may record their text as pending on purpose.

A test needs a prompt whose `messageBox` calls back into these functions. One case fetches another message with `keep` set during the box, then expects the first message's number, type, line and answer, and no second box from `ShowPendingMsg`. One calls `ShowPendingMsg` during the box, after an earlier box was answered Yes, and expects 0. One calls `ResetMsg` during the box and expects the asked message back. A last one passes a parameter of an unhandled type, lets the prompt call `SetPendingMsg` with number 0 for that box, and expects the numbered message to be shown afterwards. I still have to check which types `VarToString` reports, to pick the parameter.

@@ -16,30 +16,67 @@
 
 namespace {
 
-struct PendingState
-{
-    std::unique_ptr<MsgCatalog> catalog;
+// The message made pending last. It is one value, so that a box waiting for its
+// answer can keep the message it asks about apart from those that become
+// pending meanwhile.
+struct PendingMessage
+{
     uint32_t number = 0;
     uint8_t type = MsgCatalog::Success;
     QString prefix;
     QString text;
-    bool boxes = true;
-    // Whether the pending message was shown already, and what the user
-    // answered: a refusal passed up through several callers, each of which
-    // shows what is pending, still reaches the user once.
+    // Whether the message was shown already, and what the user answered (0
+    // until the answer is known): a refusal passed up through several callers,
+    // each of which shows what is pending, still reaches the user once.
     bool shown = false;
     int answer = 0;
-    // What each message of the open catalogue was read as, kept from its
-    // first use: an analysis words thousands of findings with a handful of
-    // messages.
-    struct Known
+
+    // Turns into another message, not shown yet. The caller writes its text,
+    // over the old one, whose room is used again.
+    void become(uint32_t newNumber, uint8_t newType, const QString &newPrefix)
     {
-        bool read = false;
-        uint8_t type = MsgCatalog::Success;
-        QString prefix;
-        QString text; // decoded, its parameters not yet put in
-    };
-    std::vector<Known> known;
+        number = newNumber;
+        type = newType;
+        prefix = newPrefix;
+        shown = false;
+        answer = 0;
+    }
+};
+
+// What a message of the catalogue was read as.
+struct Wording
+{
+    bool read = false;
+    uint8_t type = MsgCatalog::Success;
+    QString prefix;
+    QString text; // decoded, its parameters not yet put in
+};
+
+struct PendingState
+{
+    std::unique_ptr<MsgCatalog> catalog;
+    PendingMessage pending;
+    bool boxes = true;
+    // The wording of each message of the open catalogue, kept from its first
+    // use: an analysis words thousands of findings with a handful of messages.
+    std::vector<Wording> known;
+
+    // The wording of a message of the open catalogue (1 <= number <= its
+    // count). A copy: the catalogue may be closed or replaced, behind a box,
+    // before the caller is done with it.
+    Wording wording(uint32_t number)
+    {
+        if (known.size() <= number)
+            known.resize(size_t(number) + 1);
+        Wording &entry = known[number];
+        if (!entry.read) {
+            MsgCatalog::Record record;
+            catalog->record(number, &record); // a damaged record is an empty message
+            entry = {true, record.type, MsgPrefix(record.type, number),
+                     Win1252::decode(record.text)};
+        }
+        return entry;
+    }
 
     void setCatalog(std::unique_ptr<MsgCatalog> open)
     {
@@ -86,7 +123,7 @@
     auto catalog = std::make_unique<MsgCatalog>(bytes);
     if (catalog->count() < 2) {
         Prompt::current().messageBox(QStringLiteral("No messages found!"), MsgBox::Ok, 0);
-        s.number = 1;
+        s.pending.number = 1;
         return false;
     }
     const uint32_t fileVersion = catalog->version();
@@ -96,7 +133,7 @@
         ShowNumberedMessage(2, Variant::fromString(path),
                             Variant::fromString(VersionToString(int32_t(fileVersion))),
                             Variant::fromString(VersionToString(int32_t(version))), 0, true, false);
-        const bool shown = s.number == 2 && !s.text.isEmpty();
+        const bool shown = s.pending.number == 2 && !s.pending.text.isEmpty();
         s.setCatalog(nullptr);
         if (!shown) {
             // A file of another version may lack message 2; the user must still
@@ -107,7 +144,7 @@
         return false;
     }
     s.setCatalog(std::move(catalog));
-    s.number = 0;
+    s.pending.number = 0;
     return true;
 }
 
@@ -127,9 +164,6 @@
     if (number == 0)
         return 0;
     PendingState &s = state();
-    s.number = number;
-    s.shown = false;
-
     const uint32_t count = s.catalog ? s.catalog->count() : 0;
     if (number > count) {
         if (count >= 1) {
@@ -138,28 +172,21 @@
             return 0;
         }
         // No catalogue: a text of our own, so that nothing is lost and nothing recurses.
-        s.type = MsgCatalog::Error;
-        s.prefix = MsgPrefix(s.type, number);
-        s.text = QStringLiteral("Message %1").arg(number);
+        s.pending.become(number, MsgCatalog::Error, MsgPrefix(MsgCatalog::Error, number));
+        s.pending.text = QStringLiteral("Message %1").arg(number);
         return keep ? 0 : ShowPendingMsgEx(style, repaint);
     }
 
-    if (s.known.size() <= number)
-        s.known.resize(size_t(number) + 1);
-    PendingState::Known &known = s.known[number];
-    if (!known.read) {
-        MsgCatalog::Record record;
-        s.catalog->record(number, &record); // a damaged record is an empty message
-        known = {true, record.type, MsgPrefix(record.type, number), Win1252::decode(record.text)};
-    }
-    s.type = known.type;
-    s.prefix = known.prefix;
-    const QString &raw = known.text;
-    if (raw.isEmpty()) {
-        s.text.clear();
+    const Wording wording = s.wording(number);
+    if (wording.text.isEmpty()) {
+        s.pending.become(number, wording.type, wording.prefix);
+        s.pending.text.clear();
         return 0;
     }
 
+    // The parameters are converted before the message becomes pending: a type
+    // without a text is reported in a box, and what becomes pending behind that
+    // box must not mix with this message.
     const Variant *given[] = {&p1, &p2, &p3};
     int used = 3;
     while (used > 0 && given[used - 1]->isEmpty())
@@ -167,7 +194,8 @@
     QStringList params;
     for (int i = 0; i < used; ++i)
         params.append(VarToString(*given[i]));
-    FormatMsgText(raw, params, s.text);
+    s.pending.become(number, wording.type, wording.prefix);
+    FormatMsgText(wording.text, params, s.pending.text);
 
     return keep ? 0 : ShowPendingMsgEx(style, repaint);
 }
@@ -191,20 +219,26 @@
 int ShowPendingMsgEx(unsigned style, bool repaint)
 {
     PendingState &s = state();
-    if (s.number == 0)
+    if (s.pending.number == 0)
         return 0;
-    if (s.shown)
-        return s.answer;
-    s.shown = true;
-    if (s.type >= MsgCatalog::Warning && s.boxes) {
+    if (s.pending.shown)
+        return s.pending.answer;
+    s.pending.shown = true;
+    if (s.pending.type >= MsgCatalog::Warning && s.boxes) {
+        // The box waits in an event loop of its own, and what runs there may
+        // make other messages pending. Once it closes, the message it asked
+        // about is pending again, with its answer: that is the one the callers
+        // up the chain count, list and show.
+        PendingMessage asked = s.pending;
         const unsigned icon =
-            s.type == MsgCatalog::Warning ? MsgBox::IconWarning : MsgBox::IconError;
-        s.answer = Prompt::current().messageBox(s.prefix + QLatin1Char('\n') + s.text,
-                                                style | MsgBox::Help | icon, 2);
-        return s.answer;
-    }
-    showInStatusBar(s.prefix, s.text, repaint);
-    s.answer = 1;
+            asked.type == MsgCatalog::Warning ? MsgBox::IconWarning : MsgBox::IconError;
+        asked.answer = Prompt::current().messageBox(asked.prefix + QLatin1Char('\n') + asked.text,
+                                                    style | MsgBox::Help | icon, 2);
+        s.pending = asked;
+        return asked.answer;
+    }
+    s.pending.answer = 1;
+    showInStatusBar(s.pending.prefix, s.pending.text, repaint);
     return 1;
 }
 
@@ -215,51 +249,44 @@
 
 void ResetMsg()
 {
-    PendingState &s = state();
-    s.number = 0;
-    s.type = MsgCatalog::Success;
-    s.prefix.clear();
-    s.text.clear();
-    s.shown = false;
+    state().pending = PendingMessage();
 }
 
 void SetPendingMsg(uint32_t number, const QString &prefix, const QString &text)
 {
-    PendingState &s = state();
-    s.number = number;
-    s.prefix = prefix;
-    s.text = text;
-    s.shown = false;
+    PendingMessage &pending = state().pending;
+    pending.become(number, pending.type, prefix);
+    pending.text = text;
 }
 
 uint32_t PendingMsgNumber()
 {
-    return state().number;
+    return state().pending.number;
 }
 
 uint8_t PendingMsgType()
 {
-    return state().type;
+    return state().pending.type;
 }
 
 QString PendingMsgPrefix()
 {
-    return state().prefix;
+    return state().pending.prefix;
 }
 
 QString PendingMsgText()
 {
-    return state().text;
+    return state().pending.text;
 }
 
 QString PendingMsgLine()
 {
-    const PendingState &s = state();
+    const PendingMessage &pending = state().pending;
     // Of just its size: a finding's line is kept with its record, and a
     // string grown by appending takes room for twice its length.
-    QString line(s.prefix.size() + s.text.size(), Qt::Uninitialized);
-    std::copy_n(s.text.constData(), s.text.size(),
-                std::copy_n(s.prefix.constData(), s.prefix.size(), line.data()));
+    QString line(pending.prefix.size() + pending.text.size(), Qt::Uninitialized);
+    std::copy_n(pending.text.constData(), pending.text.size(),
+                std::copy_n(pending.prefix.constData(), pending.prefix.size(), line.data()));
     return line;
 }
 
@@ -280,7 +307,7 @@
 
 void CountLastMsg(CheckTally &tally, bool simulation)
 {
-    switch (state().type) {
+    switch (state().pending.type) {
     case MsgCatalog::Warning:
         ++(simulation ? tally.simulationWarnings : tally.modelWarnings);
         break;
